In mode 13h the terminal front end always scales the picture to the whole terminal. In a large terminal on a slow connection, an animated frame can therefore touch thousands of cells, and the only remedy is to shrink the terminal itself.

Please let the user limit the picture's area with the environment variable VOK_TERMINAL_PICTURE=COLSxROWS. A limited picture belongs in the middle of the terminal, on black. Unset or empty keeps today's behaviour. A malformed value, or one below 80x25, should stop the start with a usage error. When a valid limit is set, the statistics file should also record it, so that byte counts can be compared.

In the graphics branch of `draw`, the machine's picture is rendered into `image_` and handed to `scaler_.scale` with `size_.cols` and `size_.rows`. The output grid is therefore always as large as the terminal. Nothing in that call lets a user ask for less, so the size of the terminal window alone decides how many cells a moving picture can change.

That matters because the writer sends only changed cells, and in an animation most cells of the picture can change from one frame to the next. A terminal of 200x60 has 12000 cells. While the terminal is still taking earlier output, frames are skipped rather than queued, so a slow connection probably shows up as a low frame rate. A smaller picture is the direct remedy, and today the user gets one only by resizing the terminal.

I read the setting from the environment because the front end already takes `VOK_TERMINAL_STATS` that way. A command-line option would need a new field in `FrontendConfig` and parsing in the runner, for a setting that concerns this one front end. The variable follows the existing naming, and its value uses the same COLSxROWS form in which the messages about terminal size already speak.

The simplest way to apply a limit is to pass the smaller size straight to the scaler and let the screen be smaller than the terminal. That would put the picture in the top left corner, and the code that writes the screen would treat the rest as free rows, as it does for text. I prefer to keep `screen_` at the full terminal size and place the smaller picture in its middle. The code that follows `draw`'s scaling step then still receives a full-size grid, so the handling of status lines and clearing needs no new case.

The cost of this choice is small. `scale_into_middle` scales into a temporary `Screen`, resets `out` to default cells, which are blanks on black, and copies the rows across. The margin is the same in every frame, so once it is painted the writer finds no difference there and sends nothing for it. The copy and the temporary allocation happen only when the area is smaller than the terminal; otherwise the scaler writes into `screen_` with the same arguments as now.

Take a terminal of 200x60 and `VOK_TERMINAL_PICTURE=120x40`. The present call scales into 200x60, which is 12000 cells. With the limit, `picture_area` returns 120x40, which is 4800 cells, and the picture's area starts at column 40 and row 10, counted from 0. Inside that area the scaler keeps the 4:3 shape and centres the picture as it does for a whole terminal, so the cells that really change are somewhat fewer than 4800.

The limit is a maximum, not a fixed size, so each dimension is compared with the terminal separately. With the same 120x40 in a terminal of 100x50, the area becomes 100x40, with a left margin of 0 and a top margin of 5. When the terminal is no larger than the limit in either dimension, the area equals the terminal and the existing path runs. Because `picture_area` works from the current `size_` at each graphics frame, a resize during the run needs no extra code.

For the lower bound I use `kTextCols` and `kTextRows`. The front end refuses to start in a terminal below 80x25, so the scaler is never asked for less than that today, and I do not want an environment variable to open sizes that it has not had to handle. The bound applies to the value as written. A limit of exactly 80x25 is accepted, while 79x25 and 80x24 are refused.

A value that cannot be used should be reported, not ignored, because a user who types `120*40` would otherwise see a full-size picture and no explanation. `open` is the right place for the check: it already throws `StartupError` with `kExitUsage` for a terminal that is too small, and at that point `tty::enter` has not yet changed any terminal modes. The size check keeps its place in front, so a terminal that is too small still gives its present message.

Parsing uses `std::from_chars`, which reports overflow and does not skip leading spaces. The first number must be followed by `x`, and the second must end the text, so `120x40x` and `120x` both fail. A negative number parses but falls below the lower bound. `parse_picture_size` returns an empty optional for all of these, and `picture_area` then falls back to the terminal's size. That keeps `draw` and the writing of statistics free of a new exception; after a successful `open`, the fallback is reached only for an unset or empty variable.

The statistics file needs the limit too. It holds the counts of frames and bytes for the benchmarks, and a byte count from a limited picture cannot fairly be compared with one from a full terminal unless the reader can tell them apart. I write a `picture` line after `bytes`, and only when a valid limit is set. With the variable unset, the file has the same four lines as before, so a script that reads it today is not affected. Whether a benchmark script accepts a fifth line when the limit is set still has to be checked.

A test should pin down three things, probably through a pseudo-terminal because the helpers are local to this file. With the variable unset, a mode 13h frame must produce the same bytes as now. With 120x40 in a 200x60 terminal, only blanks on black may appear outside columns 40 to 159 and rows 10 to 49. With `120x`, `79x25` or `abc`, `open` must throw `StartupError` with exit code 64 and leave the terminal's modes alone.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontends/factory.hpp"
@@ -23,6 +27,53 @@
 constexpr std::int64_t kStopGraceNs = 3'000'000'000;  // for the program to end after a signal
 constexpr char kDefaultKeypadOn[] = "\x1b[?1h\x1b=";
 constexpr char kDefaultKeypadOff[] = "\x1b[?1l\x1b>";
+// VOK_TERMINAL_PICTURE=COLSxROWS: the largest area, in characters, that the mode 13h picture
+// takes, for terminals on a slow line. Unset or empty: the whole terminal.
+constexpr char kPictureVariable[] = "VOK_TERMINAL_PICTURE";
+
+std::string_view picture_setting() {
+    const char* value = std::getenv(kPictureVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// "120x40" as a size; nothing when the text has another form or the size is below that of
+// the text screen, the smallest that the scaler is ever asked for.
+std::optional<tty::Size> parse_picture_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    tty::Size size;
+    const auto cols = std::from_chars(text.data(), end, size.cols);
+    if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(cols.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+    if (size.cols < kTextCols || size.rows < kTextRows) return std::nullopt;
+    return size;
+}
+
+std::string bad_picture_message(std::string_view setting) {
+    return std::string(kPictureVariable) + " must be COLSxROWS, at least " + std::to_string(kTextCols) + "x" +
+           std::to_string(kTextRows) + " characters; it is \"" + std::string(setting) + "\".";
+}
+
+// The part of a terminal of this size that the mode 13h picture may take.
+tty::Size picture_area(tty::Size terminal) {
+    const std::optional<tty::Size> limit = parse_picture_size(picture_setting());
+    if (!limit) return terminal;
+    return tty::Size{std::min(limit->cols, terminal.cols), std::min(limit->rows, terminal.rows)};
+}
+
+// Fills out, as large as the terminal, with the picture scaled into an area in its middle;
+// the rest is black.
+void scale_into_middle(HalfBlockScaler& scaler, const Picture& picture, tty::Size area, tty::Size terminal,
+                       Screen& out) {
+    Screen part;
+    scaler.scale(picture, area.cols, area.rows, part);
+    out.resize(terminal.cols, terminal.rows);
+    out.cursor_visible = part.cursor_visible;
+    const int left = (terminal.cols - area.cols) / 2;
+    const int top = (terminal.rows - area.rows) / 2;
+    for (int row = 0; row < area.rows; ++row)
+        std::copy_n(&part.at(0, row), area.cols, &out.at(left, top + row));
+}
 
 } // namespace
 
@@ -88,6 +139,9 @@
     size_ = tty::size_of(out_fd_);
     if (size_.cols < kTextCols || size_.rows < kTextRows)
         throw StartupError{kExitUsage, too_small_message(size_)};
+    const std::string_view picture = picture_setting();
+    if (!picture.empty() && !parse_picture_size(picture))
+        throw StartupError{kExitUsage, bad_picture_message(picture)};
     const std::string keypad_on = description_.keypad_on.empty() ? kDefaultKeypadOn : description_.keypad_on;
     const std::string keypad_off = description_.keypad_off.empty() ? kDefaultKeypadOff : description_.keypad_off;
     // Entering: application keypad (keypad minus and plus have sequences of their own),
@@ -122,6 +176,9 @@
         std::fprintf(f, "frames %llu\nwritten %llu\nskipped %llu\nbytes %llu\n",
                      static_cast<unsigned long long>(stats_.frames), static_cast<unsigned long long>(stats_.written),
                      static_cast<unsigned long long>(stats_.skipped), static_cast<unsigned long long>(stats_.bytes));
+        // Byte counts compare only between runs with the same limit on the picture.
+        if (const auto limit = parse_picture_size(picture_setting()))
+            std::fprintf(f, "picture %dx%d\n", limit->cols, limit->rows);
         std::fclose(f);
     }
 }
@@ -196,7 +253,12 @@
     if (graphics) {
         text_watcher_.forget();
         pc::render(m, image_);
-        scaler_.scale(Picture{image_.width, image_.height, image_.pixels.data()}, size_.cols, size_.rows, screen_);
+        const Picture picture{image_.width, image_.height, image_.pixels.data()};
+        const tty::Size area = picture_area(size_);
+        if (area.cols == size_.cols && area.rows == size_.rows)
+            scaler_.scale(picture, size_.cols, size_.rows, screen_);
+        else
+            scale_into_middle(scaler_, picture, area, size_, screen_);
     } else {
         text_screen(m, screen_, !final_frame);
     }
